A progress note is meant to be a JSON object holding exactly join, pass, name, question and errors, yet a body that gives one of these members twice is still accepted. The last value silently wins, so a note saying question 3 and then question 7 goes on the board as question 7. Such a body contradicts itself, and the dashboard should not show a guess. Refuse it as malformed, even when its join code is also wrong. All other bodies should keep the answer they get today, including which of the two refusals applies.

The reader claims to be strict: a note has five members and no others. The present check for that is note.size() != 5, followed by a loop over the five keys with note.contains. Both run on the finished nlohmann::json value, after the parser has already turned the text into an object.

That object cannot hold the same key twice. When the parser meets a key again, it overwrites the value stored under it, so the size counts distinct keys and not the members in the text. The comment beside the check says that five members with all five keys present leave no room for an unknown one. That is correct, but it says nothing about a repeated one.

Take a body for the right lesson with a valid pass id and name, then "question":3, "question":7 and "errors":2. The text has six members. Under the present lines note.size() is 5, all five keys are found, count_in gives 7 for the question, and 2 errors are within the upper bound of 6. The function returns a ProgressNote with question 7 and errors 2, and the 3 is gone without a trace.

If the two question members change places, the same lines read question 3. Two errors are still allowed before question 3, so that note is accepted too. The position on the dashboard then depends on the order of two contradictory members. No honest reading of such a body exists, so malformed is the right answer.

The repetition has to be noticed while the text is being parsed, because the finished object no longer knows of it. The library offers two ways to do that. One is the callback parameter of json::parse, which is nullptr today; the other is sax_parse with a handler derived from json_sax.

The callback would be the smaller change: count the key events of the outer object and compare the count with five. But it would leave the rule about members spread over three checks, namely the callback's count, the object's size and the loop over the keys. It would also still build a whole tree for a body that its first key already rules out. I prefer the handler, at the price of more code, because one key function can then refuse both an unknown member and a repeated one, and a single set of seen members shows whether one is missing.

So I write NoteReader in the anonymous namespace. It keeps a NoteValue for each of the five members: a string, an unsigned 64-bit number, or monostate for anything that no member may hold. Its read function returns true only if the parser reaches the end without a refusal and every bit of seen_ is set. With the example body, the second "question" finds its bit already set, key returns false, the parser stops, and the result is NoteRefusal::malformed.

The order of the refusals needs care. Today a complete note with another lesson's code is refused as join even if its pass is an array, because the join check comes before the pass check. If the handler stopped at every nested array or object, that body would become malformed and the refusal would change. Therefore a nested value is recorded as monostate, depth_ goes up, and whatever lies inside it is passed over until it closes.

That also settles which keys count. A key at depth 2 belongs to some nested object and is no member of the note, so key lets it through unexamined. The note is still refused later, because text or count finds no usable value for that member. The outermost value must be an object: a bare number, string or array arrives at depth 0, where keep returns false.

The number rules have to come out the same. The parser reports a fraction such as 3.0 through number_float, which stores monostate, so count gives -1 as count_in does now. For 4294967297 the handler receives an unsigned 64-bit number, and count compares it with the upper limit before any cast to int, so it is refused and never cut down to 1. One oddity is "-0", which the parser reports as a signed integer with the value 0. The present code accepts it as 0, so number_integer keeps values from 0 up and turns only negative ones into monostate.

Bad JSON and invalid UTF-8 in a string still end in malformed. Today they give a discarded value, which is not an object. With the handler the parser calls parse_error, which returns false, and read returns false with it. No exception is needed on either path, which matters because a malformed body is an ordinary event for the class server, and it passes the raw request body straight to this function.

The one deliberate shift in precedence concerns a repeated member together with a wrong join code. Today such a body can be refused as join, because the tree looks complete. Afterwards it is malformed, since the body is not a note at all and its join code may itself be one of the contradictory members. This fits the existing order, in which the shape of the object is settled before the code is compared.

The rest of read_progress_note needs only small changes. The join, pass and name become pointers that are null when the member is not a string, so the type test and the content tests of each fit in one condition and stay in the same order. The errors are still bounded by std::max(question - 1, 0), and a refused question still gives that bound as 0. The signature and the returned ProgressNote stay as they are, so the class server's call compiles unchanged.

A test should give each of the five members twice, once with two different values and once with the same value, and expect malformed every time. It should also pin down what must not move: a nested array as pass with a wrong join code is still refused as join, the same array with the right code is malformed, and "-0" as the question is still read as 0. A repeated key inside a nested object under a wrong join code is worth one more case, because it shows that the repetition rule applies only to the note's own members.

@@ -8,6 +8,10 @@
 #include "app/server/progress_board.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/results/row_format.hpp"
@@ -16,52 +20,118 @@
 namespace zumplek {
 namespace {
 
-// A whole number from 0 to `most`, or -1.
-int count_in(const nlohmann::json& value, int most) {
-    // A fraction such as 3.0 or a string "3" is refused here. The number is then read as 64 bits,
-    // so 4294967297 is found too large instead of being cut down to 1.
-    if (!value.is_number_integer()) return -1;
-    const auto number = value.get<std::int64_t>();
-    return number >= 0 && number <= most ? static_cast<int>(number) : -1;
-}
+// What a member of a note holds: a text, a whole number from 0 up, or (monostate) anything else,
+// which is right for no member.
+using NoteValue = std::variant<std::monostate, std::string, std::uint64_t>;
+
+// Hears a body from the parser piece by piece and keeps the values of the five members. A parsed
+// json object would keep only the last of two members with one key; here the second is seen.
+class NoteReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // In the order of KEYS.
+    enum Member : std::size_t { join, pass, name, question, errors };
+
+    // Whether `body` is one JSON object with each of the five members exactly once.
+    bool read(std::string_view body) {
+        return nlohmann::json::sax_parse(body, this) && seen_.all();
+    }
+
+    // The member's text, or null when it holds something else.
+    const std::string* text(Member member) const {
+        return std::get_if<std::string>(&values_[member]);
+    }
+
+    // The member's whole number from 0 to `most`, or -1.
+    int count(Member member, int most) const {
+        // Compared as 64 bits, so 4294967297 is found too large instead of being cut down to 1.
+        const auto* number = std::get_if<std::uint64_t>(&values_[member]);
+        if (number == nullptr || *number > static_cast<std::uint64_t>(most)) return -1;
+        return static_cast<int>(*number);
+    }
+
+    // The parser's calls; false stops it.
+    bool key(string_t& word) override {
+        // A key inside a member's value is no member of the note.
+        if (depth_ > 1) return true;
+        const auto found = std::find(KEYS.begin(), KEYS.end(), word);
+        if (found == KEYS.end()) return false;
+        at_ = static_cast<std::size_t>(found - KEYS.begin());
+        if (seen_[at_]) return false;
+        seen_.set(at_);
+        return true;
+    }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(NoteValue{value}); }
+    // Only numbers written with a minus come here; of those, -0 is a whole number from 0 up.
+    bool number_integer(number_integer_t value) override {
+        return keep(value >= 0 ? NoteValue{static_cast<std::uint64_t>(value)} : NoteValue{});
+    }
+    // A fraction is refused even when it is whole, such as 3.0.
+    bool number_float(number_float_t, const string_t&) override { return keep(NoteValue{}); }
+    bool boolean(bool) override { return keep(NoteValue{}); }
+    bool null() override { return keep(NoteValue{}); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) keep(NoteValue{});
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        if (!keep(NoteValue{})) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 5> KEYS{"join", "pass", "name", "question",
+                                                          "errors"};
+
+    // False for a value outside any object; one deeper inside a member's value is passed over.
+    bool keep(NoteValue value) {
+        if (depth_ == 1) values_[at_] = std::move(value);
+        return depth_ > 0;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::array<NoteValue, KEYS.size()> values_;
+    std::bitset<KEYS.size()> seen_;
+    std::size_t at_ = 0;     // the member whose value comes next
+    std::size_t depth_ = 0;  // the objects and arrays open now
+};
 
 }  // namespace
 
 std::variant<ProgressNote, NoteRefusal> read_progress_note(std::string_view body,
                                                            std::string_view lesson) {
     if (body.size() > MAX_PROGRESS_BYTES) return NoteRefusal::malformed;
-    // The parser refuses invalid UTF-8 in a string.
-    const nlohmann::json note = nlohmann::json::parse(body, nullptr, false);
-    // Bad JSON gives a discarded value instead of an exception, and that is not an object. Five
-    // members with all five keys present leave no room for an unknown one.
-    if (!note.is_object() || note.size() != 5) return NoteRefusal::malformed;
-    // Reading a missing key of a const object with [] is undefined, so presence is settled before
-    // the reads below.
-    for (const char* key : {"join", "pass", "name", "question", "errors"}) {
-        if (!note.contains(key)) return NoteRefusal::malformed;
-    }
-    const auto& join = note["join"];
-    // The type test must come first, since get_ref throws on a value that is not a string.
-    if (!join.is_string() || !is_join_code(join.get_ref<const std::string&>()) ||
-        join.get_ref<const std::string&>() != lesson) {
+    // Bad JSON is refused here without an exception, and so is invalid UTF-8 in a string.
+    NoteReader note;
+    if (!note.read(body)) return NoteRefusal::malformed;
+    const std::string* join = note.text(NoteReader::join);
+    if (join == nullptr || !is_join_code(*join) || *join != lesson) {
         return NoteRefusal::join;
     }
-    const auto& pass = note["pass"];
-    const auto& name = note["name"];
-    if (!pass.is_string() || !is_pass_id(pass.get_ref<const std::string&>()) || !name.is_string()) {
-        return NoteRefusal::malformed;
-    }
-    const std::string& name_text = name.get_ref<const std::string&>();
-    if (name_text.size() > MAX_PROGRESS_NAME_BYTES || !is_clean_utf8(name_text)) {
+    const std::string* pass = note.text(NoteReader::pass);
+    const std::string* name = note.text(NoteReader::name);
+    if (pass == nullptr || !is_pass_id(*pass) || name == nullptr ||
+        name->size() > MAX_PROGRESS_NAME_BYTES || !is_clean_utf8(*name)) {
         return NoteRefusal::malformed;
     }
     // With question 5 the errors may be 0 to 4. For question 0, or a refused one (-1), max keeps
     // the upper bound at 0.
-    const int question = count_in(note["question"], QUESTIONS_IN_A_PASS);
+    const int question = note.count(NoteReader::question, QUESTIONS_IN_A_PASS);
     // Before question N come at most N - 1 wrong answers.
-    const int errors = count_in(note["errors"], std::max(question - 1, 0));
+    const int errors = note.count(NoteReader::errors, std::max(question - 1, 0));
     if (question < 0 || errors < 0) return NoteRefusal::malformed;
-    return ProgressNote{pass.get<std::string>(), name_text, question, errors};
+    return ProgressNote{*pass, *name, question, errors};
 }
 
 // A token bucket for each client. With the default limits a client that has used all 40 tokens has
